Most path-based file helpers give up once the whole path no longer fits in a single system call. A folder nested that deep is reported as missing, cannot be created, listed or removed, and a file in it can be neither read nor deleted. Work through an open folder goes down one name at a time, so it can reach and create trees that these helpers then deny.

The helpers that take a path, including opening a folder by path, should work however long the whole path is. Shorter paths must behave exactly as they do now.

The path functions here each hand the complete text to one system call: stat, lstat, mkdir, unlink, rmdir, opendir or open. Linux accepts at most PATH_MAX bytes in such a call, which is 4096 with the terminating NUL, so 4095 bytes of text. Anything longer fails with ENAMETOOLONG before the system looks at a single folder. The limit is on the text of one call and not on how deep a tree may be.

What the callers get from that failure is misleading. NativeEntryKind turns any failure into Missing, so a folder that exists is reported as absent. DirectoryExists and FileExists say false. ForceDirectories climbs to the parent only on ENOENT, so ENAMETOOLONG makes it return false at once, even when every parent is there. ListNativeDirectory returns an empty vector, which looks the same as an unreadable folder.

This matters because the other half of the program does not share the limit. TOpenFolder holds a descriptor, and a subfolder is opened by a single name relative to it, so a run can descend to any depth. The install record, however, walks with ListNativeDirectory and asks NativeEntryKind about full paths. A folder that one half can reach therefore may not exist for the other, and cleaning up would probably leave it behind.

The remedy is the same idea that TOpenFolder rests on: the calls ending in "at" take a descriptor and a relative name, so a long path can be walked in pieces. I put that in a small class, TPathReach. It is built from a native path and offers a descriptor, a name that fits one call, and an answer to whether the leading folders could be opened. Thin helpers for looking, opening, making and removing sit on top of it, so the public functions keep their shape.

For a path of up to 4095 bytes TPathReach does no system call at all. It keeps AT_FDCWD as the descriptor and the text as the name, and fstatat, mkdirat, unlinkat and openat then do what stat or lstat, mkdir, unlink or rmdir, and open do. That is how ordinary paths keep their present results and cost. The only extra work is one strlen. I use strlen rather than size() because the system also reads only up to a NUL.

For a longer path the constructor looks for the last slash at or before offset 4095, opens everything in front of it as a folder, and continues with the rest relative to that folder. The slashes at the cut must be skipped, because a rest that starts with a slash would be absolute and would ignore the descriptor. If nothing but slashes follows, the name becomes ".", which is the folder just opened. If there is no usable slash, one part alone is too long; the text stays as it is and the real call fails with ENAMETOOLONG as it does today.

The leading folders are opened with O_PATH and not O_RDONLY. An ordinary path walk needs only the right to search each folder, while O_RDONLY also needs the right to read it. With O_RDONLY a tree below a folder that may be searched but not listed would work at 4000 bytes and fail at 5000, which would be a strange new difference. Links among the leading folders are followed, as they are inside a single path.

I considered three other ways. Changing the current folder with chdir is process-wide, and the package workers run on several threads. Building on TOpenFolder and its Child does not fit either, because Child refuses links, "." and "..", all of which are legal in the middle of a path. Opening one descriptor per part would work, but it spends a call on every level, while a cut near the limit needs one open for about four kilobytes of path.

errno needs care. ForceDirectories decides on ENOENT and EEXIST after the helper has returned, and ReadWholeFile puts the reason into its message. The destructor of TPathReach closes a descriptor in between, so it saves errno and puts it back. When a leading folder cannot be opened, the helper reports failure with the errno of that openat. A missing ancestor thus still appears as ENOENT, and ForceDirectories climbs as before.

Take an absolute path of 40 parts, each a slash and a 120-character name, so 4840 bytes. Suppose all 40 folders exist. Today NativeEntryKind gets ENAMETOOLONG from lstat and answers Missing. Under the new code the slashes stand at multiples of 121, and the last one within reach is at 3993. The first 33 folders are opened as one piece, and the remaining 7 parts form a relative name of 846 bytes. fstatat finds a folder there, so the answer is Directory.

Now suppose only the first 10 of those folders exist and ForceDirectories gets the path. Today the first mkdir fails with ENAMETOOLONG and the function returns false with nothing made. Under the new code opening the leading piece fails with ENOENT, so the recursion climbs until it can make the eleventh folder. It then makes the others on the way back and returns true. Each level above the limit costs an extra open, which I accept for paths this rare.

ListNativeDirectory needs more than a different way to open. For an entry of type DT_UNKNOWN it joins the folder and the name and calls lstat on the result. That joined path can be too long even when the folder's own path fits, and then both flags stay false and a subfolder looks like a file. Looking the name up with fstatat relative to the stream's descriptor removes the join altogether. As the stream now comes from fdopendir, the descriptor must be closed by hand if that call fails.

TOpenFolder::Open cannot go through the simple opening helper, because StatusAt has to look at the same entry relative to the same descriptor afterwards. It therefore uses TPathReach directly. If the leading folders cannot be opened, ENOENT gives Missing and anything else gives Failed. StatusAt arrives at the same answers for a short path whose parents are absent or are not folders. Trailing slashes are already stripped there, so the last part always stays in the final name and O_NOFOLLOW still applies to it. WithoutTrailingSlashes moves to the top so that the functions with their own copy of the loop can share it.

A test should build a tree beyond 4096 bytes with ForceDirectories, then check DirectoryExists, NativeEntryKind for a folder and a link, ListNativeDirectory, ReadWholeFile, DeleteNativeFile and RemoveNativeEmptyDirectory down there. It should also cover paths of exactly 4095 and 4096 bytes, since only the second is split, and a doubled slash at the cut. A single name that is too long must still fail, and a missing leading folder must give Missing from TOpenFolder::Open. One visible difference remains: ReadWholeFile, which today ends such a path with the system's text for ENAMETOOLONG, reads the file or names the actual reason.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,91 @@
 #include "UFileUtils.h"
 
 namespace ashveil {
+
+namespace {
+
+// The most bytes of text one system call takes as a path: PATH_MAX counts the final NUL too.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+std::string WithoutTrailingSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Brings a native path of any length within reach of the *at calls. A path that fits one call is
+// passed on as it is, relative to the current folder, without a system call. Of a longer one the
+// leading folders are opened piece by piece, and the rest is a name relative to the last of them.
+// Links among those folders are followed, as the system does inside a single path.
+class TPathReach {
+ public:
+  // Keeps a pointer into the text, so the text must outlive this object.
+  explicit TPathReach(const std::string& nativePath) : FName(nativePath.c_str()) {
+    // Not size(): the system, too, reads a path only up to a NUL.
+    size_t left = std::strlen(FName);
+    while (left > kMaxCallPath) {
+      // The last slash with at most kMaxCallPath bytes in front of it.
+      const char* cut = FName + kMaxCallPath;
+      while (cut > FName && *cut != '/') --cut;
+      // One part is too long by itself: the call made with it fails with ENAMETOOLONG.
+      if (cut == FName) return;
+      const std::string piece(FName, cut);
+      // O_PATH needs no right to read the folder, just as passing through it in a path does not.
+      const int next = ::openat(FDir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        FReached = false;
+        return;
+      }
+      if (FDir >= 0) ::close(FDir);
+      FDir = next;
+      // With a slash left in front the rest would be an absolute path.
+      while (*cut == '/') ++cut;
+      left -= static_cast<size_t>(cut - FName);
+      FName = left > 0 ? cut : ".";
+    }
+  }
+  explicit TPathReach(std::string&&) = delete;
+  // Callers look at errno after this object is gone, so closing must not disturb it.
+  ~TPathReach() {
+    const int error = errno;
+    if (FDir >= 0) ::close(FDir);
+    errno = error;
+  }
+  TPathReach(const TPathReach&) = delete;
+  TPathReach& operator=(const TPathReach&) = delete;
+
+  // False when a leading folder could not be opened; errno then holds the reason.
+  bool Reached() const { return FReached; }
+  int Dir() const { return FDir; }
+  const char* Name() const { return FName; }
+
+ private:
+  const char* FName;
+  int FDir = AT_FDCWD;
+  bool FReached = true;
+};
+
+// The system calls for a native path of any length. A failure leaves its reason in errno.
+bool StatPath(const std::string& p, int flags, struct stat& st) {
+  const TPathReach at(p);
+  return at.Reached() && ::fstatat(at.Dir(), at.Name(), &st, flags) == 0;
+}
+
+int OpenPath(const std::string& p, int flags) {
+  const TPathReach at(p);
+  return at.Reached() ? ::openat(at.Dir(), at.Name(), flags) : -1;
+}
+
+bool MakeOneFolder(const std::string& p) {
+  const TPathReach at(p);
+  return at.Reached() && ::mkdirat(at.Dir(), at.Name(), 0777) == 0;
+}
+
+bool RemovePath(const std::string& p, int flags) {
+  const TPathReach at(p);
+  return at.Reached() && ::unlinkat(at.Dir(), at.Name(), flags) == 0;
+}
+
+}  // namespace
 
 // Turns "data\maps\" into "data/maps/". A second pass changes nothing, so ForceDirectories may
 // hand its converted path to DirectoryExists. A Linux name that itself holds a backslash cannot be
@@ -38,25 +124,25 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  // stat follows links, so a link to a regular file counts as a file. Pipes and devices do not.
-  return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Without flags the look follows links, so a link to a regular file counts as a file. Pipes and
+  // devices do not.
+  return !path.empty() && StatPath(NativePath(path), 0, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(NativePath(path), 0, st) && S_ISDIR(st.st_mode);
 }
 
 // With only "a" present, "a/b/c" first fails with ENOENT, the recursion makes "a/b", and the
 // second mkdir then makes "a/b/c".
 bool ForceDirectories(const std::string& dir) {
-  std::string p = NativePath(dir);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(NativePath(dir));
   if (p.empty()) return false;
   // Creating first and looking only when that fails: a missing folder's
   // parent usually exists, and saving many files into new folders then costs
   // one call per folder instead of a look at every level.
-  if (mkdir(p.c_str(), 0777) == 0) return true;
+  if (MakeOneFolder(p)) return true;
   // EEXIST is also the answer when a file stands at the name, so only a look tells whether it is a
   // folder.
   if (errno == EEXIST) return DirectoryExists(p);
@@ -66,15 +152,16 @@
   // there is no parent left to make.
   if (slash == std::string::npos || slash == 0 || !ForceDirectories(p.substr(0, slash))) return false;
   // Another process may have made the folder since the first try, which is a success too.
-  return mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(p));
+  return MakeOneFolder(p) || (errno == EEXIST && DirectoryExists(p));
 }
 
 const char kNativeDelim = '/';
 
 bool DeleteNativeFile(const std::string& nativePath) {
   if (FileCallFails(TFileCall::Delete, nativePath)) return false;
-  // unlink takes away a link itself, never its target, and refuses a folder.
-  return unlink(nativePath.c_str()) == 0;
+  // Without flags this is an unlink: it takes away a link itself, never its target, and refuses a
+  // folder.
+  return RemovePath(nativePath, 0);
 }
 
 bool DeleteFileUtf8(const std::string& path) {
@@ -82,9 +169,7 @@
 }
 
 bool RemoveNativeEmptyDirectory(const std::string& nativeDir) {
-  std::string p = nativeDir;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return rmdir(p.c_str()) == 0;
+  return RemovePath(WithoutTrailingSlashes(nativeDir), AT_REMOVEDIR);
 }
 
 bool RemoveEmptyDirectory(const std::string& dir) {
@@ -94,11 +179,10 @@
 TNativeEntry NativeEntryKind(const std::string& nativePath) {
   // The slashes must go: lstat on "link/" would resolve the link and describe the folder behind
   // it. A lone "/" stays.
-  std::string p = nativePath;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  struct stat st;
-  // Any failure of lstat counts as Missing, a parent that may not be searched included.
-  if (lstat(p.c_str(), &st) != 0) return TNativeEntry::Missing;
+  struct stat st;
+  // Any failure of the look counts as Missing, a parent that may not be searched included.
+  if (!StatPath(WithoutTrailingSlashes(nativePath), AT_SYMLINK_NOFOLLOW, st))
+    return TNativeEntry::Missing;
   if (S_ISLNK(st.st_mode)) return TNativeEntry::Link;
   // File stands for everything else, so pipes, sockets and devices are reported as files too.
   return S_ISDIR(st.st_mode) ? TNativeEntry::Directory : TNativeEntry::File;
@@ -109,19 +193,21 @@
 }
 
 bool MakeNativeDirectory(const std::string& nativePath) {
-  std::string p = nativePath;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
   // Unlike ForceDirectories, a folder that already exists gives false, so true means that this
   // call made it.
-  return mkdir(p.c_str(), 0777) == 0;
+  return MakeOneFolder(WithoutTrailingSlashes(nativePath));
 }
 
 std::vector<TDirEntry> ListNativeDirectory(const std::string& nativeDir) {
   std::vector<TDirEntry> out;
-  DIR* d = opendir(nativeDir.c_str());
-  if (!d) return out;
-  std::string base = nativeDir;
-  if (base.empty() || base.back() != '/') base += '/';
+  const int fd = OpenPath(nativeDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return out;
+  // From here on the stream owns fd, unless it could not be made.
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     TDirEntry entry{e->d_name, false, false};
     // The type in the record saves a system call per entry. Some file systems give DT_UNKNOWN, and
@@ -131,9 +217,10 @@
     } else if (e->d_type == DT_LNK) {
       entry.isLink = true;
     } else if (e->d_type == DT_UNKNOWN) {
-      // lstat: a link to a folder is not walked into, as on Windows.
+      // No link is followed: a link to a folder is not walked into, as on Windows. The name is
+      // looked up in the open folder, as the joined path could be too long for one call.
       struct stat st;
-      if (lstat((base + entry.name).c_str(), &st) == 0) {
+      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.isDirectory = S_ISDIR(st.st_mode);
         entry.isLink = S_ISLNK(st.st_mode);
       }
@@ -178,7 +265,7 @@
     throw EFOpenError("Cannot open file \"" + PathForMessage(path) + "\". Is a directory");
   // Without blocking: a pipe or device standing at the name is refused below,
   // not waited for.
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPath(NativePath(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw EFOpenError("Cannot open file \"" + PathForMessage(path) + "\". " + std::strerror(errno));
   // Closes the descriptor on every way out, the throws below included.
   struct Closer {
@@ -213,11 +300,6 @@
 
 namespace {
 
-std::string WithoutTrailingSlashes(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
 // Why a folder could not be opened, looked at without following a link.
 TFolderStatus StatusAt(int dirFd, const char* name, int openError) {
   // The error comes in as a value because fstatat below may overwrite errno. It does not reliably
@@ -272,9 +354,16 @@
     st = TFolderStatus::Failed;
     return f;
   }
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0));
+  const TPathReach at(p);
+  if (!at.Reached()) {
+    // A leading folder of a long path would not open, so the entry itself cannot be looked at.
+    st = errno == ENOENT ? TFolderStatus::Missing : TFolderStatus::Failed;
+    return f;
+  }
+  const int fd =
+      ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    st = StatusAt(AT_FDCWD, p.c_str(), errno);
+    st = StatusAt(at.Dir(), at.Name(), errno);
     return f;
   }
   f.FFd = fd;
